The saved-game tests check too few of the team codes and records that a file can hold. A stray team code is tried only as the home team, no case has a second-league team playing a first-league team, and refusal is described only for files that are no whole game. A file of the right length can still name one team twice or hold an impossible player slot. Please cover stray codes on either side, the name given for every possible team code, and the refusal to hand over full-length records with unusable teams, slots or play-log counts.

A saved game is a file of raw bytes, and the row text, the detail lines and the hand-over all depend on a few of them: the two team codes and the player slots. The opening comment of the tests promises the refusal of files that are no whole game, which is a statement about length. A file of exactly the right length can still hold nonsense, and that is the area I want to cover.

The first gap comes from the `game` helper. It takes the kind, the night flag and the inning, and it always stores `make_team_code(0, 0)` as the visitors and `make_team_code(0, 1)` as the home team. Any test that wants other teams has to overwrite the fields afterwards. The All-Star test does this for both codes, and the stray-code loop does it for the home code.

That loop is the second gap. It sets only `bad->home_code = stray` and leaves the visiting code good. The rule in the header is that the row and the detail lines are empty when either team has no name. A `saved_game_row` that tested only the home code would pass the loop as it stands, so half of the rule is unchecked.

I therefore give `game` two more parameters for the codes, with the present values as their defaults. Calls with three arguments keep building the same record, so they need no attention. The other way would be to keep assigning fields after the call, but then each new case needs extra lines and the record cannot be const. With the parameters, the All-Star record is a single expression.

In the stray-code loop I add an inner loop over the two sides. Take the stray value 5. Today the record has visitors 0 and home team 5, and both the row and the details are expected to be empty. Afterwards that case still exists, with `make_team_code(0, 1)` as the good partner instead of index 0, and a second record has visitors 5 and home team 1 with the same expectation. A nested `SCOPED_TRACE` names the side, because the stray value alone would no longer identify a failing record.

The third gap is the choice of league. A team code carries its league in bit 0x20, so `make_team_code(1, 0)` is 32 while `make_team_code(0, 0)` is 0, and both have index 0. With the helper's defaults both teams belong to the first league. Code that dropped the bit and always read the first league's table would give the right names for such a record.

To make that mistake visible, I write two different names at index 0 of the two leagues, "Anchors" and "Beacons", and build a game with visitors 32 and home team 0. The expected row is "BEACONS AT ANCHORS 3 TO 4", because the helper stores 3 and 4 as the runs. If the league bit were ignored, the row would name the Anchors twice. Setting the names in the test also avoids relying on what the kit calls its second-league teams. The fixture creates a fresh universe record for each test, so the changed names do not reach another test.

After that I walk through all 256 values of a code byte and compare `saved_game_team_name` with an expectation. For a league code the expectation comes straight from the `team_names` table of the league that the code belongs to. For 253 and 254 it is the name of the first or second league, and for the rest it is empty. I read the table directly instead of calling `league_team_name`, because the program's own naming probably goes through that function, and a fault in it would then appear on both sides of the comparison.

The header promises capitals for the row and the detail lines, but it says nothing about the case of a single team name. So the walk converts the returned name to capitals before comparing. That keeps the check to what is promised, and the row and detail expectations remain the place where capitals are required.

Converting to capitals is now needed in several places, and it is already written out twice: once in `upper_name` and once in the All-Star test, where a nested loop runs over two strings. I move it into one helper, `capitals`, which takes a `std::string_view`, and let `upper_name` call it. The cast to `unsigned char` and the comment explaining it move along, and the file needs the `<string_view>` header for the parameter type.

The last gap is the hand-over of full-length records. The header of the saved-game module says that only two different teams of this universe, or the two All-Star teams, with sound player slots are accepted, and that no hand-off file remains after a refusal. I test that with records that are each damaged in one place: the same code on both sides, `NO_TEAM` at home, the unnamed index 5 as visitors, slot 40 for a batter, a pitcher and a runner, and a play-log count of 19. Slots run from 0 to 39 and the log holds at most 18 half-innings, so 40 and 19 are the first values outside their ranges.

A refusal proves little if the file would be turned away for another reason, so the test begins with the undamaged record. It must pass `validate_game_record`, and it must come back byte for byte from `read_saved_game` under the same name. This shows that the name, the directory and the length are fine. For the slot and log cases I also require `validate_game_record` to return 0 after the damage, which confirms that the damage is one that the engine itself recognises.

I do not assert that the undamaged record is handed over. The helper fills only a few fields, and whether the hand-off asks for more than the teams and slots still has to be checked. For the same reason I do not expect a particular answer from `read_saved_game` for a damaged record. In each damaged case the test writes an older hand-off file first, so an empty directory cannot pass for a proper clean-up, and it compares the saved file before and after to show that it is only read.

The expectations follow from what the headers state, so the program itself should need no change. The opening comment has to mention the names given by team codes and the refusal of unsound games, since it lists what the tests cover. The comment in the stray-code loop also has to change, because it says that only the home code is replaced.

@@ -1,5 +1,6 @@
-// The saved-games listing, the texts of its rows and detail lines, the refusal of files that
-// are no whole game, and the screen's choosing by pairs of clicks, on the kit's universe.
+// The saved-games listing, the texts of its rows and detail lines, the names its team codes
+// give, the refusal of files that are no whole game or no sound one, and the screen's choosing
+// by pairs of clicks, on the kit's universe.
 #include "shell/loadgame.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/initgame.h"
@@ -50,12 +52,15 @@
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
-    // A saved game of two kit teams (first league, indexes 0 and 1) with the given facts.
+    // A saved game with the given facts, of two kit teams (first league, indexes 0 and 1) unless
+    // other codes are given.
     static std::unique_ptr<GameRecord> game(std::uint8_t kind, std::uint8_t night,
-                                            std::uint8_t inning) {
+                                            std::uint8_t inning,
+                                            std::uint8_t visiting = make_team_code(0, 0),
+                                            std::uint8_t home = make_team_code(0, 1)) {
         auto record = std::make_unique<GameRecord>();
-        record->visiting_code = make_team_code(0, 0);
-        record->home_code = make_team_code(0, 1);
+        record->visiting_code = visiting;
+        record->home_code = home;
         record->kind = kind;
         record->night_game = night;
         record->inning = inning;
@@ -65,14 +70,17 @@
         record->runs[1] = 4;
         return record;
     }
+    static std::string capitals(std::string_view text) {
+        std::string result(text);
+        // The cast to unsigned char is needed because toupper is undefined for negative values
+        // other than EOF, which a plain char can hold.
+        for (char& c : result) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        return result;
+    }
     // Takes the expected name from the loaded universe instead of spelling it out, so the tests
     // hold whatever the kit calls its teams.
     static std::string upper_name(std::uint8_t code) {
-        std::string name(league_team_name(*current_universe, code));
-        // The cast to unsigned char is needed because toupper is undefined for negative values
-        // other than EOF, which a plain char can hold.
-        for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        return name;
+        return capitals(league_team_name(*current_universe, code));
     }
     // Copies only the first count entries, so whatever lies in the table behind them does not
     // enter the comparison.
@@ -120,15 +128,11 @@
 }
 
 TEST_F(SavedGames, AllStarTeamsAreNamedByTheirLeaguesAndStrayCodesNameNoGame) {
-    auto record = game(GAME_KIND_ALL_STAR, 1, 5);
     // The second league's team is made the visitor, so a result that merely followed league order
     // would come out the wrong way round.
-    record->visiting_code = ALL_STAR_SECOND;
-    record->home_code = ALL_STAR_FIRST;
-    std::string second(field_text(current_universe->leagues[1].name));
-    std::string first(field_text(current_universe->leagues[0].name));
-    for (std::string* name : {&first, &second})
-        for (char& c : *name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const auto record = game(GAME_KIND_ALL_STAR, 1, 5, ALL_STAR_SECOND, ALL_STAR_FIRST);
+    const std::string second = capitals(field_text(current_universe->leagues[1].name));
+    const std::string first = capitals(field_text(current_universe->leagues[0].name));
     EXPECT_EQ(saved_game_details(*record)[0], second + " AT " + first);
 
     // Past the 30 names of a league, an unnamed index (the kit leaves 5 empty), a code with
@@ -136,12 +140,39 @@
     for (std::uint8_t stray : {std::uint8_t{0x1f}, std::uint8_t{5}, std::uint8_t{0x45},
                                std::uint8_t{0x80}, NO_TEAM}) {
         SCOPED_TRACE(static_cast<int>(stray));
-        // Only the home code is replaced and the visiting code stays good, which shows that one
-        // bad code is enough to blank the row and all the detail lines.
-        auto bad = game(GAME_KIND_REGULAR, 0, 4);
-        bad->home_code = stray;
-        EXPECT_EQ(saved_game_row(*bad), "");
-        for (const std::string& line : saved_game_details(*bad)) EXPECT_EQ(line, "");
+        // One side gets the stray code and the other stays good, which shows that one bad code on
+        // either side is enough to blank the row and all the detail lines.
+        const std::uint8_t good = make_team_code(0, 1);
+        for (const bool stray_visits : {false, true}) {
+            SCOPED_TRACE(stray_visits ? "as the visitors" : "as the home team");
+            const auto bad = game(GAME_KIND_REGULAR, 0, 4, stray_visits ? stray : good,
+                                  stray_visits ? good : stray);
+            EXPECT_EQ(saved_game_row(*bad), "");
+            for (const std::string& line : saved_game_details(*bad)) EXPECT_EQ(line, "");
+        }
+    }
+}
+
+TEST_F(SavedGames, EveryTeamCodeNamesItsTeamItsLeagueOrNobody) {
+    // Index 0 gets a different name in each league, so a name from the wrong league would show.
+    set_field_text(current_universe->leagues[0].team_names[0], "Anchors");
+    set_field_text(current_universe->leagues[1].team_names[0], "Beacons");
+    const auto between =
+        game(GAME_KIND_EXHIBITION, 0, 6, make_team_code(1, 0), make_team_code(0, 0));
+    EXPECT_EQ(saved_game_details(*between)[0], "BEACONS AT ANCHORS");
+    EXPECT_EQ(saved_game_row(*between), "BEACONS AT ANCHORS 3 TO 4");
+
+    for (int value = 0; value <= 255; ++value) {
+        SCOPED_TRACE(value);
+        const auto code = static_cast<std::uint8_t>(value);
+        std::string expected;
+        if (is_league_team_code(code))
+            expected = capitals(field_text(
+                league_of_code(*current_universe, code).team_names[team_code_index(code)]));
+        if (code == ALL_STAR_FIRST) expected = capitals(field_text(current_universe->leagues[0].name));
+        if (code == ALL_STAR_SECOND) expected = capitals(field_text(current_universe->leagues[1].name));
+        // Capitals are promised for the row and the detail lines, not for the bare name.
+        EXPECT_EQ(capitals(saved_game_team_name(code)), expected);
     }
 }
 
@@ -222,6 +253,48 @@
     // the contents.
     EXPECT_FALSE(read_saved_game("..\\game.4", *read));
     EXPECT_FALSE(read_saved_game("", *read));
+}
+
+TEST_F(SavedGames, AWholeRecordThatIsNoSoundGameIsNotHandedOver) {
+    // The undamaged record is read back whole, so the name and the length are no reason for the
+    // refusals below.
+    const auto sound = game(GAME_KIND_REGULAR, 0, 1);
+    ASSERT_EQ(validate_game_record(*sound), 1);
+    const fs::path path = universe_dir() / "game.6";
+    write_file(path, sound.get(), GAME_RECORD_SIZE);
+    auto read = std::make_unique<GameRecord>();
+    ASSERT_TRUE(read_saved_game("game.6", *read));
+    EXPECT_EQ(std::memcmp(read.get(), sound.get(), GAME_RECORD_SIZE), 0);
+
+    struct Case {
+        const char* what;
+        bool bad_slots; // a fault that validate_game_record finds
+        void (*spoil)(GameRecord&);
+    };
+    const Case cases[] = {
+        {"same team twice", false, [](GameRecord& g) { g.home_code = g.visiting_code; }},
+        {"no home team", false, [](GameRecord& g) { g.home_code = NO_TEAM; }},
+        {"unnamed visitors", false, [](GameRecord& g) { g.visiting_code = make_team_code(0, 5); }},
+        {"batter", true, [](GameRecord& g) { g.batting_order[1][8] = GAME_SLOTS; }},
+        {"pitcher", true, [](GameRecord& g) { g.current_pitcher[0] = GAME_SLOTS; }},
+        {"runner", true, [](GameRecord& g) { g.runners[1].slot = GAME_SLOTS; }},
+        {"play log", true, [](GameRecord& g) { g.log_kept_count = 19; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto record = std::make_unique<GameRecord>(*sound);
+        c.spoil(*record);
+        if (c.bad_slots) {
+            EXPECT_EQ(validate_game_record(*record), 0);
+        }
+        write_file(path, record.get(), GAME_RECORD_SIZE);
+        const std::string before = read_bytes(path);
+        // An older hand-off has to go as well.
+        write_file(work() / HANDED_GAME_FILE, sound.get(), GAME_RECORD_SIZE);
+        EXPECT_FALSE(hand_over_saved_game("game.6"));
+        EXPECT_FALSE(fs::exists(work() / HANDED_GAME_FILE));
+        EXPECT_EQ(read_bytes(path), before) << "the saved game is only read";
+    }
 }
 
 TEST_F(SavedGames, ARowChosenTwiceIsLetGoAndLoadGameWithoutAChoiceStays) {
